The contact sheet tool puts every readable PNG of the resources folder on its first sheet. With hundreds of pictures, checking a few that belong together means hunting for them on a large image. Please add an `--ids <first>-<last>` option, given before the resources folder, that limits the first sheet to pictures numbered within that range, ends included. A single number should work too. The frames and screens sheets stay complete. A malformed range, or one that matches no readable picture, should end with an error before any sheet is written. Runs without the option must behave as they do now.

The directory loop in `main` works out a number for each file, stores it in `e.id`, and then keeps the entry as long as `plat::ReadPng` succeeds. Nothing between those two steps looks at the number, so the first sheet always holds every readable picture in the folder. The arguments give no way to ask for less, because they consist only of the folder and the output files, plus the separate `--pieces` form.

That is awkward because related pictures have neighbouring numbers. The animation frames alone make up five families of 52 icons, and the play-again prompt uses small runs such as 138 to 141 for the red No. Someone who has just regenerated those four tiles wants to see those four, not search for them among several hundred others. The number is already parsed at the point where the decision has to be made, so the feature needs little more than a way to pass in a range and a comparison.

I make it a leading option, `--ids`, rather than a further positional argument. The last position is already taken by the optional screens file, so a range placed after it would force everyone to name a screens sheet as well. A leading option also matches the way `--pieces` is recognised. The `--pieces` test stays ahead of the new one and requires `argv[1]` to be `--pieces`, so the two forms cannot be confused.

Once the option is read, I move `argv` forward by two and reduce `argc` by two. The folder is then `argv[1]` again and the `argc < 4` check still means the same thing, so the indices used for the ordinary arguments need no change. The one thing this breaks is the usage message, which prints `argv[0]`, and after the move that would be the range text. I therefore keep the program name in a variable first, and the message mentions the option too.

The range is a `std::optional<IdRange>`, not a pair of extreme limits. Without the option it is empty and the filter is skipped altogether, so every number passes as it does today. It also lets me distinguish a range that matches nothing, which is almost certainly a mistake, from an empty folder without the option, which keeps its present treatment.

`ParseIdRange` accepts only digits with at most one dash between them. Calling `strtol` directly on the argument would be shorter, but it would take `13o-142` as 13 without complaint, and the sheet would then come out wrong with no hint why. With the digit check, `13o-142`, `-142`, `130-` and `130-142-150` are all rejected. So is `142-130`, because the start lies above the end. In each case the tool prints a short explanation and returns 2, the same code the usage error returns.

As an example, take a folder with `130.png`, `193.png`, `icon193.png` and `245.png`, all readable. Today the loop puts all four into `entries`, and no argument changes that. With `--ids 190-200`, the numbers 130 and 245 are skipped, while 193 and 193 are kept, because the four characters of the `icon` prefix are dropped before parsing. I want both of them, since icons and bitmaps have separate numberings that overlap in a few ids, and comparing such a pair is a good use of the option. With `--ids 245` the range runs from 245 to 245 and only that picture remains.

The filter comes before `ReadPng`, so the loop does not decode files outside the range at all. If nothing is left after the loop, the tool names the range and the folder on stderr and returns 1 before it sorts or draws anything. The message says "readable" because a picture inside the range that fails to decode also leaves the list empty. A file whose parsed text holds no digits gets the number 0 from `strtol`, so it appears only when the range includes 0. That seems acceptable for a tool of this kind.

The frames sheet and the screens sheet stay complete. They probably fetch their pictures by fixed numbers, and leaving parts of them out would make them useless as an overview. The comment beside the parsing says that the number only serves the sorting, which stops being true, so I correct it. The description at the top of the file gains the option and a short account of what it covers.

A test should run the tool on a small folder and check which pictures are selected at both ends of a range, for instance that `--ids 130-193` keeps 130 and 193 and drops 245. It should also check that a single number works, that a reversed range returns 2, and that a range without a match returns 1 and writes no file. Finally, a run without the option should still select every readable picture.

@@ -2,8 +2,13 @@
 // glance: every picture with its number, and each colour's 52 animation
 // frames in a row. Not part of the build's output.
 //
-// Usage: vortle_contact_sheet <resources folder> <all.png> <frames.png> [screens.png]
+// Usage: vortle_contact_sheet [--ids <first>-<last>] <resources folder> <all.png> <frames.png>
+//                             [screens.png]
 //        vortle_contact_sheet --pieces <resources folder> <colour.png> <grey.png>
+//
+// With --ids the first sheet holds only the pictures whose number lies in the
+// range, both ends included; a single number picks just that one. The other
+// sheets are not affected.
 //
 // The optional third sheet lays the pictures out where the screens put them:
 // the main menu with the outlines of its click regions, the play-again prompt
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,32 @@
     long id = 0;
     plat::Image image;
 };
+
+// The picture numbers wanted on the first sheet, both ends included.
+struct IdRange {
+    long first = 0;
+    long last = 0;
+
+    bool Contains(long id) const { return id >= first && id <= last; }
+};
+
+// Reads a range such as "130-142" or a single number such as "245". Gives nothing for any other
+// text, and for a range that runs backwards.
+std::optional<IdRange> ParseIdRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    // Checked by hand, because strtol would stop at a stray character without a complaint.
+    for (const std::string& part : {first, last}) {
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+    }
+    const IdRange range{std::strtol(first.c_str(), nullptr, 10),
+                        std::strtol(last.c_str(), nullptr, 10)};
+    if (range.first > range.last)
+        return std::nullopt;
+    return range;
+}
 
 // Lays a picture over the canvas by its alpha.
 void Blit(plat::Canvas& canvas, const plat::Image& img, int x0, int y0) {
@@ -254,8 +286,23 @@
     if (argc == 5 && std::string(argv[1]) == "--pieces") {
         return DrawPieces(argv[2], argv[3], argv[4]);
     }
+    const char* program = argv[0];
+    std::optional<IdRange> ids;
+    if (argc > 1 && std::string(argv[1]) == "--ids") {
+        if (argc > 2)
+            ids = ParseIdRange(argv[2]);
+        if (!ids) {
+            std::fprintf(stderr, "--ids takes a number or a range such as 130-142\n");
+            return 2;
+        }
+        // Steps over the option, so that the folder is argv[1] in either case.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <resources folder> <all.png> <frames.png>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--ids <first>-<last>] <resources folder> <all.png> <frames.png>\n",
+                     program);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -266,14 +313,22 @@
         Entry e;
         e.name = file.path().stem().string();
         // A name starting with a digit is read whole; otherwise four characters are dropped, so
-        // "icon195" yields 195. The number only serves the sorting, while the label shows the full
-        // name.
+        // "icon195" yields 195. The number serves the sorting and the --ids option, while the
+        // label shows the full name.
         const std::string digits = e.name.substr(e.name.find_first_of("0123456789") == 0 ? 0 : 4);
         e.id = std::strtol(digits.c_str(), nullptr, 10);
+        if (ids && !ids->Contains(e.id))
+            continue;
         // A file that can't be decoded is left out, and so is not in the count printed at the end.
         if (!plat::ReadPng(file.path(), e.image))
             continue;
         entries.push_back(std::move(e));
+    }
+    // A range without a single picture is most likely a slip, so no sheet is written for it.
+    if (ids && entries.empty()) {
+        std::fprintf(stderr, "no readable picture numbered %ld to %ld in %s\n", ids->first,
+                     ids->last, dir.c_str());
+        return 1;
     }
     // Small pictures first, then by number.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
